The summary that `measure` prints after a run of random scenarios lumps small and large fleets together. A scenario can have anywhere from two to ten cabinets by default. An out-of-step share of a few percent can therefore mean a slight problem at every size, or a serious one at the largest sizes only. Please have the closing JSON line also report the out-of-step, agreement-time, heard-broadcast and no-accepted-press figures separately for each number of cabinets that came up, under `by_cabinets`. The existing keys, their values and their order must stay as they are, and the summary must remain one line.

At present `measure` keeps one set of running figures for the whole run: `out`, `heard_apart`, `untoggled`, a `Fleet::Reach` called `total`, the sums `board` and `wall`, and the vector `agree_s`. Each `Outcome` goes into them whatever its `cabinets` value is, and the closing `printf` turns them into one flat JSON object. The only trace of fleet size in that object is the `cabinets` string, which gives the range that was asked for, such as `2-10`.

The information needed for a breakdown is already there. Each `Outcome` carries `cabinets`, and the line printed per seed shows it. Anyone who wants to know how the out-of-step share depends on size has to parse those lines and redo the sums by hand. The quantiles are the awkward part of that, because their rank rule lives in a lambda inside `measure`.

A small example shows what gets lost. Take four scenarios: two with 2 cabinets that agree after 1.0 s and 1.5 s, and two with 9 cabinets, of which one agrees in step after 6.0 s and the other never agrees. Today the summary says `"scenarios": 4`, `"out_of_step": 1` and `"out_of_step_share": 0.2500`. The sorted list is 1.0, 1.5, 6.0, so the median takes index 1 and prints 1.500, while the p95 takes index 2 and prints 6.000. Nothing there says that the failure belongs to the nine-cabinet fleets.

With the breakdown, the same run still prints those totals and then two more objects. The one for 2 cabinets has 2 scenarios, a share of 0.0000, and a median, p95 and maximum of 1.500. The one for 9 cabinets has 2 scenarios, 1 of them out of step, a share of 0.5000, and 6.000 for its three agreement times, since only one of its scenarios agreed. The dependence on size can then be read straight from the line.

The cleanest way to get there is to make the running figures a type and keep several of them. I introduce `ScenarioTally`, which takes an `Outcome` through `add` and answers for the two shares and the quantiles. `measure` then holds one tally for the whole run and a `std::map` of tallies keyed by the number of cabinets, and every outcome goes into both. Because both go through the same `add`, the groups cannot count by a different rule from the totals.

One alternative is to keep the locals and add parallel maps for each counter. That would mean a map for every figure and a second copy of the quantile code, and the two copies could drift apart. Another is to run `measure` once per size by narrowing `min_cabinets` and `max_cabinets`. That costs several runs, and since the range feeds the scenario's random draw, the same seed would probably give different scenarios from those of the mixed run.

The quantile rule has to stay exactly as it is: index floor(f × n), capped at n − 1, and −1 for an empty list. I move it into `agree_quantile` unchanged. The maximum needs no rule of its own, because a fraction of 1 gives index n, which the cap turns into n − 1, the last element. That is the value `agree_s.back()` gives today, and the empty case gives the same −1.

The present code sorts `agree_s` once, after the loop. With many tallies, a separate sorting step would be something that every reader of a quantile has to remember. I therefore have `add` insert each time at its `upper_bound` position, so the list is always in ascending order. The insertions move elements around, but that cost should be negligible beside simulating a scenario.

Scenarios that never agreed need care. Their `agree_ns` is `UINT64_MAX`, and today they are left out of the quantiles while still counting as out of step. `add` keeps both halves of that. A size at which no scenario agreed therefore prints −1.000 for all three agreement times next to a share of 1.0000. That matches what the whole-run figures already print when nothing agreed.

The count of scenarios without an accepted press belongs in each group too. As the comment on `toggles` says, such cabinets agree for want of news, so they make a size look healthier than it is. A reader comparing sizes needs to know how many scenarios in each group are of that sort. Board seconds and wall seconds stay with the whole run, since they describe the cost of the run and not the behaviour of a fleet size.

For the output, the first eight members of the present object, from `scenarios` to `heard_share`, are exactly the ones a group needs as well. I put them in `print_figures`, which writes the members without braces, and use it for the run and for each group. The rest of the top-level object follows with its present formats and order. The summary now comes from several `printf` calls, but only the last one writes a newline, so it is still one line.

I put `by_cabinets` last, after `without_accepted_press`. A script that loads the JSON sees one more key and can ignore it. A cruder script that searches for the first `"heard_share"` in the line still finds the figure of the whole run, because the groups repeat those key names only after it. In a group `cabinets` is a plain number, while at the top level it remains the range string.

The groups come out in ascending order because `std::map` iterates by key. Only sizes that actually came up get an entry, so a short run over a wide range has gaps instead of rows of zeros. A fixed size gives a single entry that repeats the totals. With `k` equal to 0 the array is empty, and the totals print a share of 0.0000 and times of −1.000 as they do now. Each entry has its own `scenarios` count, which warns the reader when a share rests on one or two scenarios.

A test should parse the last line of a run with a mixed range and check that `scenarios`, `out_of_step`, `out_of_step_heard` and `without_accepted_press` over the groups add up to the top-level values. It should also check that the group sizes ascend and that the largest `agree_max_s` among the groups equals the overall one. A run with equal minimum and maximum should give one group whose figures match the totals, and a run of zero scenarios should give an empty array. `measure` keeps its signature and still returns 0, so the command line that passes its result on as the exit status needs no change.

@@ -4,8 +4,8 @@
  * text. measure_one parses that text back and applies its declarations and the unmended setting.
  * It runs every step but the final wait, then polls that tail itself to see when the last unbroken
  * stretch of agreement began. measure runs k consecutive seeds, printing one line per scenario and
- * a JSON summary; deliveries builds its fleet without a script and reports how many status
- * broadcasts were heard.
+ * a JSON summary of the whole run and of each number of cabinets that came up in it; deliveries
+ * builds its fleet without a script and reports how many status broadcasts were heard.
  */
 #include "measure.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -47,7 +48,7 @@
     return false;
 }
 
-// One scenario's result, as measure prints it and adds it into the totals.
+// One scenario's result, as measure prints it and adds it into its tallies.
 struct Outcome {
     bool in_step;
     bool heard_apart;   // out of step, though the cabinets that disagree heard each other
@@ -57,6 +58,52 @@
     double wall_seconds;
     unsigned cabinets;
     unsigned toggles;  // presses accepted over all cabinets: none, and they agree for want of news
+};
+
+// Outcomes added up over a set of scenarios: a whole run, or those of its scenarios that have one
+// number of cabinets.
+struct ScenarioTally {
+    unsigned scenarios = 0;
+    unsigned out_of_step = 0;
+    unsigned heard_apart = 0;  // out of step, though the cabinets that disagree heard each other
+    unsigned untoggled = 0;    // without an accepted press
+    Fleet::Reach reach{};      // only `possible` and `heard` are summed
+    double board_seconds = 0;
+    double wall_seconds = 0;
+    // Seconds from the last press to agreement, in ascending order. Only scenarios that agreed are
+    // in it, so the quantiles leave out those that never agreed.
+    std::vector<double> agree_s;
+
+    void add(const Outcome &o) {
+        scenarios++;
+        if (!o.in_step) out_of_step++;
+        if (o.heard_apart) heard_apart++;
+        if (o.toggles == 0) untoggled++;
+        reach.possible += o.reach.possible;
+        reach.heard += o.reach.heard;
+        board_seconds += o.board_seconds;
+        wall_seconds += o.wall_seconds;
+        if (o.agree_ns != UINT64_MAX) {
+            const double seconds = static_cast<double>(o.agree_ns) / 1e9;
+            agree_s.insert(std::upper_bound(agree_s.begin(), agree_s.end(), seconds), seconds);
+        }
+    }
+
+    // Both shares are 0 when there is nothing to take a share of.
+    double out_of_step_share() const {
+        return scenarios ? static_cast<double>(out_of_step) / scenarios : 0.0;
+    }
+    double heard_share() const {
+        return reach.possible ? static_cast<double>(reach.heard) / static_cast<double>(reach.possible) : 0.0;
+    }
+
+    // Nearest rank on the sorted list: the index is floor(f × n), capped at n − 1. With 20 values,
+    // 0.5 picks index 10 and 0.95 picks index 19, the largest; 1 always picks the largest. An empty
+    // list gives −1.
+    double agree_quantile(double f) const {
+        if (agree_s.empty()) return -1.0;
+        return agree_s[std::min(agree_s.size() - 1, static_cast<size_t>(f * static_cast<double>(agree_s.size())))];
+    }
 };
 
 // Counts console lines containing "TOGGLE" across all cabinets; a line counts once however often
@@ -119,6 +166,28 @@
     return o;
 }
 
+// The figures given both for a whole run and for each number of cabinets, as JSON members without
+// the braces around them.
+void print_figures(const ScenarioTally &t) {
+    printf("\"scenarios\": %u, \"out_of_step\": %u, \"out_of_step_heard\": %u, \"out_of_step_share\": %.4f, "
+           "\"agree_median_s\": %.3f, \"agree_p95_s\": %.3f, \"agree_max_s\": %.3f, \"heard_share\": %.4f",
+           t.scenarios, t.out_of_step, t.heard_apart, t.out_of_step_share(), t.agree_quantile(0.5),
+           t.agree_quantile(0.95), t.agree_quantile(1.0), t.heard_share());
+}
+
+// A JSON array with one object for each number of cabinets that came up, the smallest first.
+void print_by_cabinets(const std::map<unsigned, ScenarioTally> &by_cabinets) {
+    const char *separator = "";
+    printf("[");
+    for (const auto &[cabinets, t] : by_cabinets) {
+        printf("%s{\"cabinets\": %u, ", separator, cabinets);
+        print_figures(t);
+        printf(", \"without_accepted_press\": %u}", t.untoggled);
+        separator = ", ";
+    }
+    printf("]");
+}
+
 }  // namespace
 
 // The text depends only on `seed` and `kind`, because mt19937_64 yields the same sequence for the
@@ -170,15 +239,10 @@
 // Scenario i uses seed s.options.seed + i, so a run of K scenarios can be repeated, or extended
 // from where it stopped.
 int measure(unsigned k, Settings s, Kind kind) {
-    std::vector<double> agree_s;
-    unsigned out = 0, heard_apart = 0, untoggled = 0;
-    Fleet::Reach total;
-    double board = 0, wall = 0;
+    ScenarioTally all;
+    std::map<unsigned, ScenarioTally> by_cabinets;
     for (unsigned i = 0; i < k; i++) {
         const Outcome o = measure_one(s.options.seed + i, s, kind);
-        if (!o.in_step) out++;
-        if (o.heard_apart) heard_apart++;
-        if (o.toggles == 0) untoggled++;
         char agreed[64] = "never agreed";
         if (o.agree_ns != UINT64_MAX) {
             snprintf(agreed, sizeof agreed, "agreed %.3f s after the last press", static_cast<double>(o.agree_ns) / 1e9);
@@ -187,31 +251,21 @@
                static_cast<unsigned long long>(s.options.seed + i), o.cabinets, o.in_step ? "in step" : "OUT OF STEP",
                o.heard_apart ? " though they hear each other" : "", agreed,
                static_cast<unsigned long long>(o.reach.heard), static_cast<unsigned long long>(o.reach.possible), o.toggles);
-        // Only scenarios that agreed feed the quantiles, so the median and p95 leave out those
-        // that never agreed.
-        if (o.agree_ns != UINT64_MAX) agree_s.push_back(static_cast<double>(o.agree_ns) / 1e9);
-        total.possible += o.reach.possible;
-        total.heard += o.reach.heard;
-        board += o.board_seconds;
-        wall += o.wall_seconds;
+        all.add(o);
+        by_cabinets[o.cabinets].add(o);
         fflush(stdout);
     }
-    std::sort(agree_s.begin(), agree_s.end());
-    // Nearest rank on the sorted list: the index is floor(f × n), capped at n − 1. With 20 values,
-    // 0.5 picks index 10 and 0.95 picks index 19, the largest. An empty list gives −1.
-    const auto q = [&agree_s](double f) {
-        return agree_s.empty() ? -1.0 : agree_s[std::min(agree_s.size() - 1, static_cast<size_t>(f * static_cast<double>(agree_s.size())))];
-    };
-    // Both shares are guarded against zero: k for the out-of-step share and possible broadcasts
-    // for the heard share.
-    printf("{\"scenarios\": %u, \"out_of_step\": %u, \"out_of_step_heard\": %u, \"out_of_step_share\": %.4f, \"agree_median_s\": %.3f, "
-           "\"agree_p95_s\": %.3f, \"agree_max_s\": %.3f, \"heard_share\": %.4f, \"board_seconds\": %.0f, "
-           "\"wall_seconds\": %.1f, \"unmended\": \"%s\", \"settled\": %s, \"together\": %s, \"cabinets\": \"%u-%u\", "
-           "\"drift_ppm\": %lld, \"without_accepted_press\": %u}\n",
-           k, out, heard_apart, k ? static_cast<double>(out) / k : 0.0, q(0.5), q(0.95), agree_s.empty() ? -1.0 : agree_s.back(),
-           total.possible ? static_cast<double>(total.heard) / static_cast<double>(total.possible) : 0.0, board, wall,
-           s.unmended.c_str(), kind.settled ? "true" : "false", kind.together ? "true" : "false", kind.min_cabinets,
-           kind.max_cabinets, static_cast<long long>(s.options.drift_ppm), untoggled);
+    // One line in all. The breakdown repeats the names of the run's own figures, so it comes last:
+    // the first "heard_share" in the line, say, is that of the whole run.
+    printf("{");
+    print_figures(all);
+    printf(", \"board_seconds\": %.0f, \"wall_seconds\": %.1f, \"unmended\": \"%s\", \"settled\": %s, \"together\": %s, "
+           "\"cabinets\": \"%u-%u\", \"drift_ppm\": %lld, \"without_accepted_press\": %u, \"by_cabinets\": ",
+           all.board_seconds, all.wall_seconds, s.unmended.c_str(), kind.settled ? "true" : "false",
+           kind.together ? "true" : "false", kind.min_cabinets, kind.max_cabinets,
+           static_cast<long long>(s.options.drift_ppm), all.untoggled);
+    print_by_cabinets(by_cabinets);
+    printf("}\n");
     return 0;
 }
 
